PlayerLoop marks itself as running with a flag that is cleared only at the very end of the function. A frame that is left any other way, by an early return or an exception, leaves the flag set. Every later call then logs the recursion error and does no work. The flag should be released whenever the frame ends, however it ends. The fixed-step loop and the drawing of the frame should also be readable as stages of their own. The order of the calls within a frame, both log messages with their line numbers, and the return value must stay as they are.

PlayerLoop protects itself against being called from inside a hook or a script. It tests gInsidePlayerLoop on entry, logs "PlayerLoop called recursively!" and returns true when the flag is set, and otherwise sets the flag itself. The only place that sets it back to false is directly after gFrameArena.Reset(false), just before the final return. The protection is therefore correct only for a frame that runs all the way down.

The present comment admits this: an early return placed in between has to clear the flag too, or every later call stops at the recursion message. That is a rule for people to remember, and nothing enforces it. The failure is also a bad one, because the refused call returns true just like a successful frame. The app controller calls PlayerLoop without looking at the result, so the only sign would be the same error logged again for each frame.

A concrete case shows the difference. Suppose the scripts' fixed update, GetFixedBehaviourManager().Update(), throws on the first call of PlayerLoop and something above catches the exception. Under the present code gInsidePlayerLoop stays true, so the second call logs the error with line number 1137, returns true and runs nothing, and so does the third. With the flag tied to a scope, the exception clears it on the way out and the second call runs a normal frame.

I have to be careful about how much that promises. Whether anything above PlayerLoop catches an exception still has to be checked, and an uncaught one probably ends the process anyway. The early return is the more likely way to run into this, and there the gain is certain: a later change can leave the frame at any point without knowing that the flag exists.

The right tool is a small scope object whose constructor sets gInsidePlayerLoop and whose destructor clears it. The code base already works this way: ObjectWalkScope is a non-copyable class that holds a state for exactly its own lifetime. I follow the same shape and delete the copy operations, because a copy that died early would clear the flag in the middle of a frame.

The position of this object matters. It has to be constructed after the recursion test, not before it. If it came first, its constructor would set the flag before the test reads it, and every call, the outermost one included, would be refused. With the object below the test, the refused call returns before one exists, and the outer frame keeps its mark.

I considered two other ways. Clearing the flag before each return is what the comment asks for today, and it does nothing for exceptions. A try block around the body would cover exceptions but not returns, and it would indent the whole frame one level deeper. The scope object covers both cases with one declaration.

The second half of the work is the shape of the function. Two parts of it are self-contained but written inline: the loop that lets the fixed clock catch up, and the branch that either draws the frame or logs that the graphics device is lost. Of the locals declared before them in PlayerLoop, both use the hook table, and the first also needs the time manager and the playing value. They can become functions with short parameter lists and no shared local state.

For the fixed clock I want two functions. RunFixedStep holds what one step does: audio, fixed behaviours, animation, physics and the delayed calls of the fixed rate. RunFixedSteps holds the loop around it: the skip when not playing, BeforeFixedSteps ahead of the first real step, and AfterFixedSteps once the loop is done. Today these two levels are mixed in one loop body, so the reader has to separate the once-a-frame calls from the per-step calls.

The counts must come out the same. If StepFixedTime answers true three times while playing, and a physics manager is in its slot, BeforeFixedSteps runs once, FixedStep three times and AfterFixedSteps once, both now and afterwards. If it answers false at once, the counts are zero, zero and one in both versions. If playing is false, the clock is still stepped until it has caught up, and none of the three is called. The physics manager must also still be looked up afresh before each call, since a hook runs only while the slot holds a manager.

The drawing stage becomes DrawFrame. I turn the branch around, so that an invalid device is logged and returned from first, and the drawing calls follow without an extra level of indentation. IsGfxDeviceValid is still asked once at this stage. The order also stays: offscreen cameras, cameras, the GUI repaint, the end-of-frame calls and then the clearing of the intermediate renderers. The early return leaves only this helper, so GfxEndFrame still follows in PlayerLoop for a frame that was not drawn, as the comment there requires.

The two log messages carry explicit line numbers, 1137 and 1466, because log readers match them by those numbers. The numbers are arguments to LOG_AT_UNIT, so moving the second call into a helper does not change what is logged. The present comment speaks of "these two messages", however, and once they sit in different functions it would puzzle a reader. I reword it to name DrawFrame, and I put a short remark beside the other message.

I leave the middle of the frame, with the GUI events and the behaviour updates, inside PlayerLoop. The comment after the fixed steps says that a value is kept from before the GUI events and compared at the end of the frame. Extracting that part would mean passing the value around, which makes the function harder to follow. The helpers go into an unnamed namespace directly above PlayerLoop, so nothing new is visible to other files.

A test should first pin the order of the hook calls, with a valid and with an invalid device, since this is what the restructuring could break. It should then call PlayerLoop twice from inside a hook and expect both calls to be refused, which checks that the first refusal does not release the flag. Last, it can throw from a hook, catch outside and expect the next call to run its hooks. The abandoned frame itself is not completed: its arena reset, for instance, does not happen until a later frame reaches that point.

@@ -47,6 +47,18 @@
     // Set for the length of PlayerLoop, so that a call from inside a hook or script is caught.
     bool gInsidePlayerLoop = false;
 
+    // Holds gInsidePlayerLoop for its own lifetime, so that the flag is released however the frame
+    // is left. Made only after the test for recursion: a refused call must not clear the flag of
+    // the frame that is still running.
+    class PlayerLoopRunningScope
+    {
+    public:
+        PlayerLoopRunningScope() { gInsidePlayerLoop = true; }
+        ~PlayerLoopRunningScope() { gInsidePlayerLoop = false; }
+        PlayerLoopRunningScope(const PlayerLoopRunningScope&) = delete;
+        PlayerLoopRunningScope& operator=(const PlayerLoopRunningScope&) = delete;
+    };
+
     GameManager* ManagerInSlot(int slot)
     {
         // The cast is unchecked, so the slot must be one that holds a GameManager. An empty slot
@@ -137,17 +149,69 @@
     gFirstFrame = true;
 }
 
+namespace
+{
+    // Stages of PlayerLoop. The order of the calls inside them is part of the frame's fixed order.
+
+    void RunFixedStep(PlayerLoopHooks& hooks)
+    {
+        hooks.AudioFixedUpdate();
+        // Scripts run before the physics step, so what they change acts in this same step. Delayed
+        // calls of the fixed rate come after it and see its result.
+        GetFixedBehaviourManager().Update();
+        hooks.AnimationUpdate();
+        if (GameManager* physics = Physics())
+            physics->FixedStep();
+        RunDelayedCalls(DelayedCallManager::kRunFixedFrameRate);
+    }
+
+    void RunFixedSteps(PlayerLoopHooks& hooks, TimeManager& time, bool playing)
+    {
+        bool firstFixedStep = true;
+        // One frame may run several fixed steps or none, as the fixed clock catches up with the
+        // frame's time.
+        while (time.StepFixedTime())
+        {
+            // Not playing: the fixed clock still catches up, but no step runs.
+            if (!playing)
+                continue;
+            // Once a frame, and only if a step really runs; AfterFixedSteps below is called while
+            // playing even when there was no step.
+            if (GameManager* physics = Physics(); physics && firstFixedStep)
+                physics->BeforeFixedSteps();
+            firstFixedStep = false;
+            RunFixedStep(hooks);
+        }
+        if (GameManager* physics = Physics(); physics && playing)
+            physics->AfterFixedSteps();
+    }
+
+    void DrawFrame(PlayerLoopHooks& hooks)
+    {
+        if (!hooks.IsGfxDeviceValid())
+        {
+            // Matched by its historical line, like the recursion message in PlayerLoop.
+            LOG_AT_UNIT("Skipped rendering frame because GfxDevice is in invalid state (device lost)", kLog, "Runtime/Misc/Player", 1466, 0);
+            return;
+        }
+        hooks.RenderOffscreenCameras();
+        hooks.RenderCameras();
+        hooks.SendGUIRepaintEvent();
+        // After all cameras and the GUI have drawn, and only on a frame that renders.
+        RunEndOfFrameCalls();
+        hooks.ClearIntermediateRenderers();
+    }
+}
+
 bool PlayerLoop()
 {
     if (gInsidePlayerLoop)
     {
-        // Log readers match these two messages by their historical lines.
+        // Log readers match this message and the one in DrawFrame by their historical lines.
         LOG_AT_UNIT("PlayerLoop called recursively!", kError, "Runtime/Misc/Player", 1137, 0);
         return true;
     }
-    // Cleared only at the bottom of the function. An early return added in between would have to
-    // clear it too, or every later call would stop at the recursion message.
-    gInsidePlayerLoop = true;
+    const PlayerLoopRunningScope runningScope;
 
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
     TimeManager& time = GetTimeManager();
@@ -190,30 +254,7 @@
         if (GameManager* physics = Physics())
             physics->PausedFrameStep();
 
-    bool firstFixedStep = true;
-    // One frame may run several fixed steps or none, as the fixed clock catches up with the
-    // frame's time.
-    while (time.StepFixedTime())
-    {
-        // Not playing: the fixed clock still catches up, but no step runs.
-        if (!playing)
-            continue;
-        // Once a frame, and only if a step really runs; AfterFixedSteps below is called while
-        // playing even when there was no step.
-        if (GameManager* physics = Physics(); physics && firstFixedStep)
-            physics->BeforeFixedSteps();
-        firstFixedStep = false;
-        hooks.AudioFixedUpdate();
-        // Scripts run before the physics step, so what they change acts in this same step. Delayed
-        // calls of the fixed rate come after it and see its result.
-        GetFixedBehaviourManager().Update();
-        hooks.AnimationUpdate();
-        if (GameManager* physics = Physics())
-            physics->FixedStep();
-        RunDelayedCalls(DelayedCallManager::kRunFixedFrameRate);
-    }
-    if (GameManager* physics = Physics(); physics && playing)
-        physics->AfterFixedSteps();
+    RunFixedSteps(hooks, time, playing);
 
     // Kept from before the GUI events, which may move the keyboard focus. The end of the frame
     // compares against it to see whether focus was gained.
@@ -249,19 +290,7 @@
     hooks.DeliverNativeMessages();
     GetUpdateManager().Update();
 
-    if (hooks.IsGfxDeviceValid())
-    {
-        hooks.RenderOffscreenCameras();
-        hooks.RenderCameras();
-        hooks.SendGUIRepaintEvent();
-        // After all cameras and the GUI have drawn, and only on a frame that renders.
-        RunEndOfFrameCalls();
-        hooks.ClearIntermediateRenderers();
-    }
-    else
-    {
-        LOG_AT_UNIT("Skipped rendering frame because GfxDevice is in invalid state (device lost)", kLog, "Runtime/Misc/Player", 1466, 0);
-    }
+    DrawFrame(hooks);
 
     // Runs whether or not the frame was drawn, since GfxBeginFrame above was called in either
     // case.
@@ -275,7 +304,6 @@
 
     // Nothing taken from the frame arena may be held beyond this point.
     gFrameArena.Reset(false);
-    gInsidePlayerLoop = false;
     return true;
 }
 
